The tests of the transverse stiffener initialisation build their deck with a single web on the panel, although a panel may carry several. If the code mixed up two webs, took the limits of the wrong one, let a skip carry over to the next, or stopped at the first web with an invalid material, these fixtures would not show it. We want decks with more than one web to be easy to set up, and cases showing that limits, spans, skip marks, side compartments and net scantlings belong to each web separately. The existing checks stay as they are.

The deck that transDeck returns carries exactly one transverse stiffening. The function appends one TransStiffRecord to the panel, runs it from node 1 to node 3, gives it a spacing of 3.2 m, material 1 and a T profile of 800 x 11 with a flange of 150 x 16, and returns. Every case that starts from this deck therefore works on Trans[1] alone, unless it appends another web by hand.

The code under test is not limited to one web. BuildTransverseSpans fills a list with one TransResult per stiffening of the panel, and FindZoneLimits takes the number of the stiffening as an argument. With a single web, an implementation that ignored that number and always read element 1 would give the same answers. The same holds for a Skip flag that is set for one web and not cleared for the next.

The skip test shows the gap well. It sets the web height or the web thickness of Trans[1] to 0 and then reads results[1]. It proves that a web without a thickness is marked, but it cannot tell whether the mark is limited to that web, because there is no second web to look at.

I first need a cheap way to place another web. Copying the field assignments from transDeck into each new case would repeat the spacing, side, material and profile several times. I move them into a helper, addTransWeb, which takes the panel, the limits and an optional scantling. transDeck calls it with the limits from node to node, so the web it builds has the same values as before.

The limits go in as a ZoneLimits, which is the base of TransStiffRecord and holds all eight numbers. Two named constants cover the common arrangements. One runs from node 1 to node 3, which is 0 to 10 m. The other runs from the longitudinal of group 1 to that of group 3, which is 2 to 8 m. Adding a count parameter to transDeck would be the obvious alternative, but webs with identical limits would hardly reveal a mix-up between them.

For the second web I choose limits of kinds that the tests already rely on: the end nodes, or longitudinals given by group and stiffener number. The node at 4 m would also be a possible limit, but its behaviour as a limit is a separate question. Keeping it out means that a failure of the new cases points to the handling of several webs.

One detail of the helper needs care. SuiteList::append resizes the vector, so a reference to an earlier web may dangle once another is appended. The helper's comment says so. In the limits test the reference named web is still in scope when I append the second web, so I do that after its last use. The new cases address webs through the panel or use the returned reference at once.

Take the deck with flat bars at 2, 6 and 8 m. With the present fixture the result list has two elements, the unused element 0 and the web from 0 to 10 m, whose spans are 0 to 2, 2 to 6, 6 to 8 and 8 to 10. With the second web from 2 to 8 m the list must have three elements. Element 2 must hold the spans 0 to 4 and 4 to 6, because abscissae are measured from the web's own first occurrence. I also give that web a spacing of 2.4 m and a profile of 600 x 9 with a flange of 120 x 14, so that every value read back identifies its web.

The same case then reduces the panel to one stiffening and builds again into the same list. The header says the list is redimensioned to the panel's stiffening count, so it must shrink back to two elements. That pins down that a result list which already holds more webs does not keep a stale one.

In the limits test, web 1 ends up with groups 7 and 9, which do not exist. Asking for stiffening 2 at that point must still find both end nodes, at 0 and 10 m. An unused element 0 of the occurrence list probably also has an abscissa of 0, so checking S alone would be weak for the first limit. I therefore also require that its index is above 0.

For the compartments, the left side changes from compartment 1 to compartment 2 past 2.5 m, and both are loaded. The web over the whole deck meets both and is skipped. A second web from 6 to 8 m lies entirely beside compartment 2, so it must have Skip 0 and LeftComp 2. I avoid the web that starts at 2 m here, because its first occurrence has compartment 1 and its answer would depend on how the limits themselves are counted. The right side is set to 0 explicitly, so nothing on that side can influence the outcome.

For the net scantlings, web 1 is of material 1 and loses 0.5 mm per face, so 11 and 16 mm become 10 and 15 mm. Web 2 is of material 2, which has no addition in these tests, so its 9 and 14 mm stay unchanged. Its span from 2 to 6 m has 3 m on the first strake and 1 m on the second and takes strake 1, while the span from 6 to 8 m takes strake 2. Only web 1 gets a bracket, of 12 mm, whose net web is 11 mm; web 2 must report 0 there.

The last case puts material 7, outside the six, on one of two webs. The header says that such a stiffening is not computed and that there is a message, which speaks only of the stiffening concerned. I run it with the invalid web first and then second, because an early return would only show in the first order. The sound web must have a net web of 10 mm and Skip 0, the other keeps 0 mm and Skip 1, and there must be exactly one message. The main window is reset in each pass, since messages accumulate in it.

No existing expectation is loosened or removed, and the skip test keeps its checks on web 1 while it gains two on web 2. The expectations follow from the header's description and from values the deck fixes, so they should hold with the program as it stands. I have not run them, and the suite still has to confirm that.

@@ -26,6 +26,26 @@
     KernelTest::TearDown();
   }
 };
+
+// The limits of a web on the deck below, all on panel 1. The group and stiffener numbers apply
+// where the node numbers are 0.
+constexpr ZoneLimits transNodeToNode{1, 1, 1, 3, 0, 0, 0, 0}; // 0 to 10 m
+constexpr ZoneLimits transBarToBar{1, 0, 1, 0, 1, 3, 1, 1};   // 2 to 8 m, with three longitudinals
+
+// Appends a transverse web to the panel. A reference to an earlier web is no longer valid then.
+TransStiffRecord& addTransWeb(PanelRecord& panel, const ZoneLimits& limits,
+                              const ScantlingRecord& scant = {4, 800.0f, 11.0f, 150.0f, 16.0f})
+{
+  TransStiffRecord& web = SuiteList::append(panel.NTrans, panel.Trans);
+  static_cast<ZoneLimits&>(web) = limits;
+  web.Spac = 3.2f;
+  web.Side = 2;
+  web.Mater = 1;
+  // Element 1 holds the web's own scantling, by default 800 x 11 with a flange of 150 x 16;
+  // elements 2 and 3 are left for the brackets.
+  web.Scant[1] = scant;
+  return web;
+}
 
 // A deck 10 m long along Y: nodes at 0, 4 and 10, strakes of 5 m (12 mm)
 // and the rest (14 mm), longitudinals at 2, 6 and 8 whose scantlings the
@@ -44,17 +64,7 @@
     StiffGroupRecord& group = addEppStiffeners(panel, {at[k]}, 0.0f, 0.0f, longitudinals[k]);
     group.Stiffeners[1].Beff = beff;
   }
-  TransStiffRecord& web = SuiteList::append(panel.NTrans, panel.Trans);
-  web.Ipan1 = 1;
-  web.Inod1 = 1;
-  web.Ipan2 = 1;
-  web.Inod2 = 3;
-  web.Spac = 3.2f;
-  web.Side = 2;
-  web.Mater = 1;
-  // Element 1 holds the web's own scantling, here 800 x 11 with a flange of 150 x 16; elements 2
-  // and 3 are left for the brackets.
-  web.Scant[1] = {4, 800.0f, 11.0f, 150.0f, 16.0f};
+  addTransWeb(panel, transNodeToNode);
   return section;
 }
 
@@ -137,6 +147,35 @@
   }
 }
 
+// The two webs overlap from 2 to 8 m but differ in limits, spacing and scantling, so a value taken
+// from the wrong one shows.
+TEST_F(TransInit, EveryWebOfAPanelGetsItsOwnSpans)
+{
+  using Spans = std::vector<std::pair<float, float>>;
+  SectionRecord section = transDeck({transFlat, transFlat, transFlat});
+  PanelRecord& panel = section.Panels[1];
+  addTransWeb(panel, transBarToBar, {4, 600.0f, 9.0f, 120.0f, 14.0f}).Spac = 2.4f;
+  KespRule::RuleRunResults run = eppRun(section);
+  std::vector<KespRule::TransResult> results;
+  KespRule::CIniTrans::BuildTransverseSpans(1, section, run.Occurrences[1], results);
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(transSpanAbscissae(results[1]), (Spans{{0.0f, 2.0f}, {2.0f, 6.0f}, {6.0f, 8.0f}, {8.0f, 10.0f}}));
+  ASSERT_EQ(transSpanAbscissae(results[2]), (Spans{{0.0f, 4.0f}, {4.0f, 6.0f}}));
+  EXPECT_FLOAT_EQ(results[1].Spacing, 3.2f);
+  EXPECT_FLOAT_EQ(results[2].Spacing, 2.4f);
+  EXPECT_FLOAT_EQ(results[1].Spans[1].GrossWeb, 11.0f);
+  EXPECT_FLOAT_EQ(results[2].Spans[1].GrossWeb, 9.0f);
+  EXPECT_FLOAT_EQ(results[2].Spans[1].GrossFlange, 14.0f);
+  // Both webs number the same occurrences: the second begins and ends at supports of the first.
+  EXPECT_EQ(results[2].FirstOccurrence, results[1].Spans[2].StartOccurrence);
+  EXPECT_EQ(results[2].LastOccurrence, results[1].Spans[3].EndOccurrence);
+
+  // With one web less the same list shrinks again.
+  SuiteList::resize(panel.NTrans, panel.Trans, 1);
+  KespRule::CIniTrans::BuildTransverseSpans(1, section, run.Occurrences[1], results);
+  EXPECT_EQ(results.size(), 2u);
+}
+
 TEST_F(TransInit, LimitsMayBeLongitudinalsAndTheSecondIsSoughtAfterTheFirst)
 {
   SectionRecord section = transDeck({transFlat, transFlat, transFlat});
@@ -172,6 +211,14 @@
   web.Igrp2 = 9;
   KespRule::CIniTrans::FindZoneLimits(section, 1, 1, list, limits);
   EXPECT_EQ(limits[2], 3) << "kept";
+
+  // Neither limit of web 1 exists now; those of web 2 are found all the same.
+  addTransWeb(section.Panels[1], transNodeToNode);
+  limits = {};
+  KespRule::CIniTrans::FindZoneLimits(section, 1, 2, list, limits);
+  EXPECT_GT(limits[1], 0);
+  EXPECT_FLOAT_EQ(list[static_cast<std::size_t>(limits[1])].S, 0.0f);
+  EXPECT_FLOAT_EQ(list[static_cast<std::size_t>(limits[2])].S, 10.0f);
 }
 
 TEST_F(TransInit, AWebWithoutWebHeightOrThicknessIsNotComputed)
@@ -187,11 +234,16 @@
     SectionRecord section = transDeck({transFlat});
     section.Panels[1].Trans[1].Scant[1].hweb = c.h1;
     section.Panels[1].Trans[1].Scant[1].tweb = c.e1;
+    // A sound web follows, which the mark of the first must not reach.
+    addTransWeb(section.Panels[1], transNodeToNode);
     KespRule::RuleRunResults run = eppRun(section);
     std::vector<KespRule::TransResult> results;
     KespRule::CIniTrans::BuildTransverseSpans(1, section, run.Occurrences[1], results);
     EXPECT_EQ(results[1].Skip, c.skip) << c.h1 << " x " << c.e1;
     EXPECT_EQ(results[1].SpanCount, 2) << "the spans are built all the same";
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].Skip, 0) << c.h1 << " x " << c.e1;
+    EXPECT_EQ(results[2].SpanCount, 2);
   }
 }
 
@@ -310,6 +362,31 @@
   EXPECT_EQ(results[1].RightComp, 2);
 }
 
+// Only the compartments beside a web count for it: the second web lies wholly beside compartment 2.
+TEST_F(TransInit, AConflictOutsideTheLimitsOfAWebDoesNotSkipIt)
+{
+  SectionRecord section = transDeck({transFlat, transFlat, transFlat});
+  addTransWeb(section.Panels[1], {1, 0, 1, 0, 2, 3, 1, 1}); // 6 to 8 m
+  section.Compartments.resize(3);
+  section.NComp = 2;
+  section.Compartments[1].VloaT = 1;
+  section.Compartments[2].VloaT = 2;
+  KespRule::RuleRunResults run = eppRun(section);
+  OccurrenceList& list = run.Occurrences[1];
+  for (std::size_t o = 1; o < list.size(); ++o) {
+    list[o].LeftComp = list[o].S > 2.5f ? 2 : 1;
+    list[o].RightComp = 0;
+  }
+  std::vector<KespRule::TransResult> results;
+  KespRule::CIniTrans::BuildTransverseSpans(1, section, list, results);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1].Skip, 1);
+  EXPECT_EQ(results[1].LeftComp, 1);
+  EXPECT_EQ(results[2].Skip, 0);
+  EXPECT_EQ(results[2].LeftComp, 2);
+  EXPECT_EQ(results[2].RightComp, 0);
+}
+
 TEST_F(TransInit, ASpanTakesTheStrakeOfItsLongestRun)
 {
   // Occurrences at 0..6 m; the strakes of the stretches ending at each.
@@ -401,6 +478,55 @@
   EXPECT_FLOAT_EQ(result.Spans[1].Corrosion, 0.0f);
   // With no addition the net web equals the gross 11 mm.
   EXPECT_FLOAT_EQ(result.Spans[1].NetWeb, 11.0f);
+}
+
+// Web 1 corrodes and has a start bracket; web 2 is of a material without addition and has none.
+TEST_F(TransInit, EveryWebHasTheNetScantlingsOfItsOwnMaterial)
+{
+  SectionRecord section = transDeck({transFlat, transFlat, transFlat});
+  PanelRecord& panel = section.Panels[1];
+  panel.Trans[1].Scant[2] = {1, 400.0f, 12.0f, 0.0f, 0.0f};
+  panel.Trans[1].BrackLen[2] = 0.6f;
+  addTransWeb(panel, transBarToBar, {4, 600.0f, 9.0f, 120.0f, 14.0f}).Mater = 2;
+  KespRule::RuleRunResults run = eppRun(section);
+  KespRule::CIniTrans::InitialiseTransverses(transBsd(), section, run);
+  const std::vector<KespRule::TransResult>& results = run.PanelResults[1].Transverses;
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results[1].SpanCount, 4);
+  ASSERT_EQ(results[2].SpanCount, 2);
+  for (std::size_t s = 1; s <= 4; ++s) {
+    EXPECT_FLOAT_EQ(results[1].Spans[s].NetWeb, 10.0f) << s;
+    EXPECT_FLOAT_EQ(results[1].Spans[s].NetFlange, 15.0f) << s;
+  }
+  for (std::size_t s = 1; s <= 2; ++s) {
+    EXPECT_FLOAT_EQ(results[2].Spans[s].NetWeb, 9.0f) << s;
+    EXPECT_FLOAT_EQ(results[2].Spans[s].NetFlange, 14.0f) << s;
+  }
+  EXPECT_EQ(results[2].Spans[1].Strake, 1) << "2..6 m, 3 m of it on the first strake";
+  EXPECT_EQ(results[2].Spans[2].Strake, 2) << "6..8 m";
+  EXPECT_FLOAT_EQ(results[1].BracketNetWeb[1], 11.0f);
+  EXPECT_FLOAT_EQ(results[2].BracketNetWeb[1], 0.0f);
+}
+
+TEST_F(TransInit, AMaterialOutsideTheSixLeavesTheOtherWebComputed)
+{
+  // The faulty web comes first, then second: stopping at it would show in the first order only.
+  for (const std::size_t bad : {std::size_t{1}, std::size_t{2}}) {
+    MHyperShared::ResetMainWindow();
+    SectionRecord section = transDeck({transFlat});
+    addTransWeb(section.Panels[1], transNodeToNode);
+    section.Panels[1].Trans[bad].Mater = 7;
+    KespRule::RuleRunResults run = eppRun(section);
+    KespRule::CIniTrans::InitialiseTransverses(transBsd(), section, run);
+    const std::vector<KespRule::TransResult>& results = run.PanelResults[1].Transverses;
+    ASSERT_EQ(results.size(), 3u) << bad;
+    const std::size_t good = 3 - bad;
+    EXPECT_EQ(results[bad].Skip, 1) << bad;
+    EXPECT_FLOAT_EQ(results[bad].Spans[1].NetWeb, 0.0f) << bad;
+    EXPECT_EQ(results[good].Skip, 0) << bad;
+    EXPECT_FLOAT_EQ(results[good].Spans[1].NetWeb, 10.0f) << bad;
+    EXPECT_EQ(MHyperShared::mainWindow().Messages.size(), 1u) << bad;
+  }
 }
 
 TEST_F(TransInit, AMaterialOutsideTheSixIsNotComputedWithAMessage)
